The three motion-target benchmarks (shared duration, lit keys, and the peer that walks per key) measure one situation: the whole tab selected, with every clip having the same motion and duration. Operators also work on a single clip or a scattered selection, and targets often differ or follow the defaults. We cannot tell what those cost, nor whether the measured code gave the right answer. Please have all three report a figure for each of a common set of such selections. Each figure should say which selection it belongs to and fail if the result is wrong. Keep today's situation as the first.

The three benchmarks build their input the same way. `makeClips()` gives every one of the `kClips` clips the motion `MotionKind::zoom` and the duration 1.5, and `idsOf(clips)` puts every clip id into the target set. The figures for `BM_CommonDuration`, `BM_LitKeysFromCommonMotion` and `BM_LitKeysWalkPerKey` therefore describe one point: 10000 targets in full agreement.

That is a useful point, because a walk that looks for a difference never finds one and has to run to the end. It is not the usual state of the panel, though. `Rundown::motionTargetIDs()` returns the reorder selection, or just the NEXT clip when there is none, so a single target is an everyday case. With one target in a full tab, the cost depends on whether the code walks the tab or goes straight to the target, and the present figures cannot show which it is.

Agreement matters as much as size. If the second target already differs, a walk that stops at the first difference finishes almost at once, while one that always runs to the end costs the same as today. If only the last target differs, both have to go the whole way. Targets without a motion or duration of their own are a fourth situation, because `commonDuration` and `commonMotion` report it as agreement on an absent value, which is not the same as disagreement.

The second weakness is that nothing looks at the answer. The loops hand `lit` and the result of `commonDuration` to `benchmark::DoNotOptimize` and discard them. If a faster walk skipped a target, its figure would simply look better. The comparison between the shared walk and its peer is only fair when both light the same keys, and at present nothing confirms that.

I want the situations in one table that all three benchmarks share, so that a row means the same input in each of them. A row holds a label, the number of targets and an `Agreement` value. The seven rows are the whole tab in all four agreements, 100 spread clips that share or differ at the last one, and one clip. A full product of sizes and agreements would be shorter to register, but it would include one target that differs from itself, which means nothing.

Each benchmark takes the row number as its argument through `DenseRange(0, kLastCase)`, and `ArgName("case")` makes the number readable in the name. `state.SetLabel` adds the row's text beside the figure. A separate captured benchmark per row would put the text into the name, but it would need seven registrations for each of three functions, and those lists could drift apart.

The names do change: `BM_CommonDuration` becomes a family such as `BM_CommonDuration/case:0`. A filter on the old name as a plain substring still selects the family, but a script that compares exact names has to be adjusted. Row 0 is the whole tab sharing one motion and the duration 1.5, which is the same input as today, so older figures can be compared with it.

The position of the targets needs care. `targetIndex` computes `(nth + 1) * kClips / targets - 1`. For 100 targets that gives 99, 199 and so on up to 9999; for one target it gives 9999; for the whole tab it gives every index from 0. The last target is therefore always the last clip of the tab, and a strip-order walk cannot finish early merely because the selection ends near the start. The largest product is 10000 times 10000, which fits an `int`.

The clips outside the selection should not look like the targets. If they all kept `zoom` and 1.5, code that ignored the id set would still get the right answer in the rows with 100 targets or one. I therefore give every clip `cut` and 0.5 first and then set the targets: `zoom` and 1.5 as the shared values, `fade` and 2.5 for the one that differs, and nothing at all for the inherited row. In the shared rows with unselected clips, counting one of those clips then turns agreement into disagreement, and the check notices it.

The expected answers follow from the contracts of the functions. `MotionProfilePanel::isLit` lights a key when every target has that motion as its own, so one key is lit in a shared row and none in any other, including the inherited one. For the duration, a shared row expects an outer value holding 1.5, an inherited row expects an outer value that is empty inside, and the two differing rows expect no outer value. I test these forms one by one instead of comparing nested optionals, because the difference between the two kinds of empty is easy to misread.

Take the row where the whole tab is selected and the last clip differs. Today no benchmark builds it: every run yields a shared duration of 1.5 and one lit key. With the new table, clip 9999 has `fade` and 2.5 while the other 9999 clips have `zoom` and 1.5, so `commonDuration` must return no outer value and both lit-key benchmarks must count 0. For the row with one clip, the target is clip 9999 with `zoom` and 1.5, so the expected answers are 1.5 and one lit key although 9999 unselected clips have `cut`.

The check belongs outside the timed loop so that it adds nothing to the figure. For the lit keys I declare `lit` before the loop and reset it in each iteration, so the value tested afterwards is the one the last measured iteration produced. For the duration I call `commonDuration` once more after the loop with the same input, which leaves the timed statement as it is. In `BM_LitKeysFromCommonMotion` both answers go into one condition, because `SkipWithError` should be called at most once per run.

A wrong answer goes through `SkipWithError`, which marks that run as failed and lets the remaining rows proceed. An assertion would stop the whole program at the first mismatch and would probably vanish in the optimised build that benchmarks are normally run in. The cost of the wider coverage is run time: the three benchmarks go from three figures to twenty-one, and each prepares a full tab before its loop starts. That preparation is not timed.

The checks are themselves what pins the behaviour down, so I do not plan a separate test. What still has to be confirmed by running it is that `Rundown::addClips` keeps the motion, duration and order of the clips it is given. It probably does, since the ids are already read back from `currentGroup()->clips`, and if it did not, the shared rows of `BM_LitKeysFromCommonMotion` would fail with the message instead of reporting a misleading time. The opening comment of the benchmark program also has to change, because it states that the whole tab is the set of motion targets.

@@ -1,6 +1,8 @@
-// What the operator panels compute and paint per change, with a whole tab of 10000 clips as the
-// motion targets: the shared duration; the shared motion and duration with the lit keys (one
-// walk for the nine keys) beside its peer, a walk over the targets for each key; the DSK preview
+// What the operator panels compute and paint per change. In a tab of 10000 clips, with motion
+// targets from one clip to the whole tab that agree or differ (kTargetCases): the shared
+// duration; the shared motion and duration with the lit keys (one walk for the nine keys)
+// beside its peer, a walk over the targets for each key. Each of these fails when it gives
+// another answer than its case calls for. Beside them: the DSK preview
 // box painting a 3840 x 2160 still from its cached fitted image beside scaling the still at each
 // paint; the timecode panel under PROGRAM painted whole at s = 1 (target: 1 % of its 0.1 s
 // refresh); and the meter arithmetic of one refresh with its allocation count. Each figure is
@@ -19,65 +21,162 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+
 using namespace velmar;
 
 namespace {
 
 constexpr int kClips = Rundown::kMaxClips;
-
-QList<Clip> makeClips() {
+constexpr double kSharedDuration = 1.5;
+
+// How the motions and durations of a case's targets compare.
+enum class Agreement {
+    shared,         // every target has the same motion and duration of its own
+    inherited,      // no target has its own; all follow the engine's defaults
+    secondDiffers,  // the second target settles it, the earliest a walk can know
+    lastDiffers,    // only the last target settles it
+};
+
+// One set of motion targets in the full tab.
+struct TargetCase {
+    const char* label;
+    int targets;  // at least 2 when one of them is to differ
+    Agreement agreement;
+};
+
+// The argument of the motion-target benchmarks is an index into this table. One clip is what
+// the panel acts on without a reorder selection.
+constexpr auto kTargetCases = std::to_array<TargetCase>({
+    {"whole tab, shared", kClips, Agreement::shared},
+    {"whole tab, defaults", kClips, Agreement::inherited},
+    {"whole tab, second differs", kClips, Agreement::secondDiffers},
+    {"whole tab, last differs", kClips, Agreement::lastDiffers},
+    {"100 spread, shared", 100, Agreement::shared},
+    {"100 spread, last differs", 100, Agreement::lastDiffers},
+    {"one clip", 1, Agreement::shared},
+});
+constexpr int kLastCase = int(kTargetCases.size()) - 1;
+
+const TargetCase& caseOf(const benchmark::State& state) {
+    return kTargetCases[size_t(state.range(0))];
+}
+
+// The strip index of a target: spread evenly, the last one always on the tab's last clip.
+constexpr int targetIndex(int nth, const TargetCase& targetCase) {
+    return (nth + 1) * kClips / targetCase.targets - 1;
+}
+
+// The full tab of a case. The clips that are no targets have a motion and a duration that no
+// target has, so that a walk that counted them would give another answer.
+QList<Clip> makeClips(const TargetCase& targetCase) {
     QList<Clip> clips;
     clips.reserve(kClips);
     for (int i = 0; i < kClips; ++i) {
         Clip clip;
         clip.url = QUrl::fromLocalFile(QStringLiteral("/media/c%1.png").arg(i));
         clip.displayName = QStringLiteral("c%1").arg(i);
-        clip.motion = MotionKind::zoom;
-        clip.motionDuration = 1.5;
+        clip.motion = MotionKind::cut;
+        clip.motionDuration = 0.5;
         clips.push_back(std::move(clip));
     }
+    for (int nth = 0; nth < targetCase.targets; ++nth) {
+        Clip& target = clips[targetIndex(nth, targetCase)];
+        if (targetCase.agreement == Agreement::inherited) {
+            target.motion.reset();
+            target.motionDuration.reset();
+            continue;
+        }
+        const bool differs =
+            (targetCase.agreement == Agreement::secondDiffers && nth == 1) ||
+            (targetCase.agreement == Agreement::lastDiffers && nth == targetCase.targets - 1);
+        target.motion = differs ? MotionKind::fade : MotionKind::zoom;
+        target.motionDuration = differs ? 2.5 : kSharedDuration;
+    }
     return clips;
 }
 
-QSet<QUuid> idsOf(const QList<Clip>& clips) {
+QSet<QUuid> idsOf(const QList<Clip>& clips, const TargetCase& targetCase) {
     QSet<QUuid> ids;
-    ids.reserve(clips.size());
-    for (const Clip& clip : clips) ids.insert(clip.id);
+    ids.reserve(targetCase.targets);
+    for (int nth = 0; nth < targetCase.targets; ++nth)
+        ids.insert(clips[targetIndex(nth, targetCase)].id);
     return ids;
 }
 
+// One key is lit when the targets share a motion of their own, else none.
+bool isExpectedLit(int lit, const TargetCase& targetCase) {
+    return lit == (targetCase.agreement == Agreement::shared ? 1 : 0);
+}
+
+bool isExpectedDuration(const std::optional<std::optional<double>>& common,
+                        const TargetCase& targetCase) {
+    switch (targetCase.agreement) {
+        case Agreement::shared:
+            return common.has_value() && *common == kSharedDuration;
+        case Agreement::inherited:
+            return common.has_value() && !common->has_value();
+        case Agreement::secondDiffers:
+        case Agreement::lastDiffers:
+            return !common.has_value();
+    }
+    return false;
+}
+
+// Labels the figure with its case, and fails it when the answer was wrong.
+void finishCase(benchmark::State& state, const TargetCase& targetCase, bool asExpected) {
+    state.SetLabel(targetCase.label);
+    if (!asExpected) state.SkipWithError("not the answer the case calls for");
+}
+
 void BM_CommonDuration(benchmark::State& state) {
-    const QList<Clip> clips = makeClips();
-    const QSet<QUuid> ids = idsOf(clips);
+    const TargetCase& targetCase = caseOf(state);
+    const QList<Clip> clips = makeClips(targetCase);
+    const QSet<QUuid> ids = idsOf(clips, targetCase);
     for (auto _ : state) benchmark::DoNotOptimize(commonDuration(clips, ids));
-}
-BENCHMARK(BM_CommonDuration)->Unit(benchmark::kMicrosecond);
+    finishCase(state, targetCase, isExpectedDuration(commonDuration(clips, ids), targetCase));
+}
+BENCHMARK(BM_CommonDuration)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
 
 // The panel's rebuild: the rundown's walk of the tab for the shared motion, the lit rule for
 // each of the nine keys, and the walk for the shared duration.
 void BM_LitKeysFromCommonMotion(benchmark::State& state) {
+    const TargetCase& targetCase = caseOf(state);
     Rundown rundown;
-    rundown.addClips(makeClips());
+    rundown.addClips(makeClips(targetCase));
     const QList<Clip> clips = rundown.currentGroup()->clips;
-    const QSet<QUuid> ids = idsOf(clips);
+    const QSet<QUuid> ids = idsOf(clips, targetCase);
+    int lit = 0;
     for (auto _ : state) {
         const auto motion = rundown.commonMotion(ids);
-        int lit = 0;
+        lit = 0;
         for (MotionKind kind : MotionKind::allCases()) {
             lit += MotionProfilePanel::isLit(motion, kind) ? 1 : 0;
         }
         benchmark::DoNotOptimize(lit);
         benchmark::DoNotOptimize(commonDuration(clips, ids));
     }
-}
-BENCHMARK(BM_LitKeysFromCommonMotion)->Unit(benchmark::kMicrosecond);
+    finishCase(state, targetCase,
+               isExpectedLit(lit, targetCase) &&
+                   isExpectedDuration(commonDuration(clips, ids), targetCase));
+}
+BENCHMARK(BM_LitKeysFromCommonMotion)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: each key walks the targets to see whether all have its motion.
 void BM_LitKeysWalkPerKey(benchmark::State& state) {
-    const QList<Clip> clips = makeClips();
-    const QSet<QUuid> ids = idsOf(clips);
-    for (auto _ : state) {
-        int lit = 0;
+    const TargetCase& targetCase = caseOf(state);
+    const QList<Clip> clips = makeClips(targetCase);
+    const QSet<QUuid> ids = idsOf(clips, targetCase);
+    int lit = 0;
+    for (auto _ : state) {
+        lit = 0;
         for (MotionKind motion : MotionKind::allCases()) {
             bool all = true;
             bool any = false;
@@ -90,8 +189,12 @@
         }
         benchmark::DoNotOptimize(lit);
     }
-}
-BENCHMARK(BM_LitKeysWalkPerKey)->Unit(benchmark::kMicrosecond);
+    finishCase(state, targetCase, isExpectedLit(lit, targetCase));
+}
+BENCHMARK(BM_LitKeysWalkPerKey)
+    ->ArgName("case")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
 
 ImageRef bigStill() {
     auto image = std::make_shared<QImage>(3840, 2160, QImage::Format_RGBA8888_Premultiplied);
